The EventManager tests check little of what a subscription id promises. Nothing covers the 0 that an empty handler gets, an id offered to another event of the same type, or several threads offering the same id at once. The concurrent test would also pass if two threads were handed equal ids. Raising an event again from inside one of its handlers, after that handler has removed a later subscriber, is untested too. Please cover these cases, because code that keeps ids to unsubscribe later can drop somebody else's handler without any sign if they break.

Subscription ids are the only means of taking a handler back, so their guarantees deserve direct checks. In the places I am looking at, the concurrent test keeps the ids of each thread in a vector called mine, which is local to the thread's lambda. The ids disappear when the thread ends, so the test cannot compare the ids of one thread with those of another.

That matters because the final sum hides duplicates. Every thread drops 100 of its 200 subscriptions, and the surviving handlers all do the same thing, namely add the raised value. Suppose two threads were both given id 5, and one of them unsubscribes it while the other means to keep it. Unsubscribe removes the first entry with that id, whoever owns it. One entry goes and one stays, so raising 1 still gives 800, although the wrong handler may have been removed.

The fix is to let the ids outlive the threads. I create one vector per thread before any thread starts, and each thread writes only to its own element, reached through its index t. The outer vector never changes size while the threads run, so this needs no lock. The lambda has to capture t by value, because the loop goes on changing t while the threads are starting. After the join I put all ids into a std::set and expect 8 x 200 = 1600 distinct values. With the duplicate above the set would hold 1599, while the sum would still read 800.

I considered a single shared vector guarded by a mutex. It would give the same result, but the lock would add synchronization between the subscribing threads and make the very interleavings this test wants less frequent. One vector per thread leaves the contention on the event itself, and it keeps the name mine, so the rest of the lambda can stay as it is.

The second gap is an id that names no subscription on the event it is offered to. Subscribe returns 0 for an empty handler, and a caller may well pass that 0 on to Unsubscribe later. I want to pin that the empty handler leaves the subscriber count at 0, and that Unsubscribe(0) returns false while a real subscriber is present. The second half needs a real subscriber, because removing anything from an empty list would return false in any case.

The same test can cover ids that come from a different event. Two Event<int> objects draw their ids from one counter, so an id of one is never valid on the other. I use two events of the same type on purpose: events with different argument types count separately, so their ids may coincide, and a check across types would claim too much. One handler adds v and the other adds 10 * v. After the refused removals, raising 1 on both events must give 11. If one handler had been removed by mistake, the sum would be 10 or 1, which also tells which one is missing.

The third gap is a raise within a raise. A raise walks the snapshot it took when it started, so a handler that changes the list affects only raises that start afterwards. I want one case that shows both sides of this at once. The first handler records its argument, removes the last subscriber and, if that removal succeeded, raises again with the argument plus one. The last subscriber records ten times its argument. The condition on the removal also ends the recursion, since the id can be taken back only once.

Raising 1 then gives a definite sequence. The outer raise calls the first handler, which records 1, removes the last subscriber and raises 2. The inner raise sees only the first handler, which records 2 and gets false from Unsubscribe. The outer raise then continues with its own snapshot and still calls the removed subscriber, which records 10. The expected calls are 1, 2, 10. An implementation that walked the live list would probably lose the 10, and an inner raise that reused the outer list would record a 20. A later raise of 3 adds just 3, which confirms that the removal lasts.

The last gap is several threads offering the same ids. Replacing the list with compare-and-swap means that an attempt may fail and be repeated, and the result of Unsubscribe has to come from the attempt that succeeded. I subscribe 200 handlers, let 8 threads each try to remove all 200, and count the true results. Of the 1600 calls exactly 200 may return true. A result left over from a failed attempt would push the count above 200. One more subscriber, whose id no thread offers, must survive: the count ends at 1 and a raise reaches it.

All of this follows from how Event behaves today, so the tests should pass without any change to the class. The existing expectation on the sum stays in place, and the new set check follows it. The only extra include is the one for std::set. The opening comment of the file should mention the empty handler and the racing removals, because it describes what the tests cover and in which order.

@@ -1,14 +1,16 @@
 /*
  * Checks the rules of Event through EventManager's own events and through bare Event objects.
- * Subscribe() gives an id for each subscription, Unsubscribe() takes that id back once, and
- * Raise() calls the handlers in order of subscription. The later tests change the list while it is
- * being raised, first from inside a handler and then from several threads.
+ * Subscribe() gives an id for each subscription and 0 for an empty handler, Unsubscribe() takes
+ * an id back once, and Raise() calls the handlers in order of subscription. The later tests change
+ * the list while it is being raised, first from inside a handler and then from several threads.
+ * The last one lets several threads race to take the same ids back.
  */
 #include "game/account/event_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,21 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST(EventManager, IdsThatNameNoSubscriptionRemoveNothing) {
+    Event<int> event, other;  // events of one type never share an id
+    EXPECT_EQ(event.Subscribe(Event<int>::Handler()), 0u);
+    EXPECT_EQ(event.SubscriberCount(), 0u);
+    int sum = 0;
+    auto mine = event.Subscribe([&](int v) { sum += v; });
+    auto theirs = other.Subscribe([&](int v) { sum += 10 * v; });
+    EXPECT_FALSE(event.Unsubscribe(0));
+    EXPECT_FALSE(event.Unsubscribe(theirs));
+    EXPECT_FALSE(other.Unsubscribe(mine));
+    event.Raise(1);
+    other.Raise(1);
+    EXPECT_EQ(sum, 11);  // both handlers are still subscribed
+}
+
 TEST(EventManager, HandlerChangingTheListAffectsTheNextRaiseOnly) {
     Event<> event;
     int first = 0, second = 0;
@@ -62,14 +79,32 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST(EventManager, RaiseInsideAHandlerSeesTheChangedList) {
+    Event<int> event;
+    std::vector<int> calls;
+    Event<int>::Id last = 0;
+    event.Subscribe([&](int v) {
+        calls.push_back(v);
+        // Succeeds once, which also ends the recursion.
+        if (event.Unsubscribe(last)) event.Raise(v + 1);
+    });
+    last = event.Subscribe([&](int v) { calls.push_back(v * 10); });
+    event.Raise(1);
+    // The inner raise misses the removed subscriber; the outer one still calls it.
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 10}));
+    event.Raise(3);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 10, 3}));
+}
+
 TEST(EventManager, ConcurrentSubscriptionsAreNeverLost) {
     Event<int> event;
     constexpr int kThreads = 8, kEach = 200;
     std::atomic<long> sum{0};
+    std::vector<std::vector<Event<int>::Id>> ids(kThreads);  // each thread fills its own
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            std::vector<Event<int>::Id> mine;
+        threads.emplace_back([&, t] {
+            auto& mine = ids[t];
             for (int i = 0; i < kEach; ++i) {
                 mine.push_back(event.Subscribe([&](int v) { sum += v; }));
                 // Raising 0 runs handlers while other threads change the list, yet leaves sum at 0
@@ -86,6 +121,31 @@
     // left.
     event.Raise(1);
     EXPECT_EQ(sum.load(), kThreads * kEach / 2);
+    // The sum cannot show two threads sharing an id, as all handlers add the same.
+    std::set<Event<int>::Id> distinct;
+    for (const auto& mine : ids) distinct.insert(mine.begin(), mine.end());
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kEach));
+}
+
+TEST(EventManager, RacingUnsubscribesTakeEachIdBackOnce) {
+    Event<> event;
+    std::vector<Event<>::Id> ids;
+    for (int i = 0; i < 200; ++i) ids.push_back(event.Subscribe([] {}));
+    int kept = 0;
+    event.Subscribe([&] { ++kept; });
+    std::atomic<int> removed{0};
+    std::vector<std::thread> racers;
+    for (int t = 0; t < 8; ++t) {
+        racers.emplace_back([&] {
+            for (auto id : ids)
+                if (event.Unsubscribe(id)) ++removed;
+        });
+    }
+    for (auto& r : racers) r.join();
+    EXPECT_EQ(removed.load(), 200);
+    EXPECT_EQ(event.SubscriberCount(), 1u);
+    event.Raise();
+    EXPECT_EQ(kept, 1);
 }
 
 }  // namespace
